The heartbeat tests judge playing, the end of the disc and the hold of a pause by the player's own flags and caption. A player that claims to play over a silent drive could therefore pass them. The cases should also ask the drive whether it is playing and where it stands. The file also has no case in which the disc moves on while polling is off or while the window is minimised during play. Cover the track changing in both situations and the disc ending with polling off. The player should keep its old view meanwhile and catch up within one poll period.

The playing case checks the caption "Plavona Playing ", the flag state().playing and the buttons. All of these are the player's own account of what happens. If the Play command set the flag and the drive never moved off its start, these particular lines would have nothing to say about it. The purpose of polling is to keep the player's account in step with the drive, so the tests should look at both sides.

The fixture already offers what is needed. DrivePlaying() and DriveTrack() work on a copy of the state and query the device afresh, and DrivePosition() does the same for the position. Asking them cannot change the player's flags, so an extra question in the middle of a case does not disturb the checks that follow it. I use these helpers rather than building CdAudio queries in the test file, because the pause case already relies on DrivePosition() in the same way.

For the playing case I ask the drive right after the poll that follows Play. The clock is manual and has not moved, so the drive should be playing at second 2, which is the end of the lead-in. At the end of the disc the present lines expect the Stopped caption, state().stopped and a cleared playStarted. I add that the drive itself is no longer playing. The earlier positive answer matters here, because a probe that always returned false would satisfy the later check alone.

The pause case has a gap in the middle. After the polls during the pause it checks state().paused and the caption "Plavona - Paused  ", but it does not ask where the drive is at that moment. The position is only compared after the second Pause command, and by then the drive has been sent back to the saved position. A drive that ran on during the pause would be put right by that command and pass. I therefore compare the minutes and seconds while the disc is still held, and I check that the drive is not playing.

After the resume, the present lines compare the drive's position with the saved one and then expect the Playing caption. A drive that sits still at the right place would satisfy the comparison. I check that it plays, advance the clock by 2 seconds and expect the second count to be paused.seconds + 2. The pause is recorded at second 9, so the drive should then report second 11. The following poll and caption check stay valid, because second 11 is still inside the first track, which is 20 seconds long.

The larger gap is time passing while nobody polls. With the tracks "0:05.00,0:20.00", track 1 runs from second 2 to second 7. Six seconds after Play the drive is at second 8, which is in track 2. With polling off, the player should still hold currentTrack 1 even after three poll periods of ticks, while DriveTrack() answers 2. Once polling is on again, one poll period should bring currentTrack to 2. No case pins that difference down today, although it is the visible meaning of switching polling off.

The end of the disc deserves its own case, because the mode changes there and not just the track number. With a single 5-second track, the drive has stopped by itself 6 seconds after Play. The player should go on saying "Plavona Playing " with state().playing set until polling is back, and then show "Plavona - Stopped " with state().stopped set. A stale caption is the expected result here, since the user has asked the player not to look at the drive.

The minimised window is the other way in which polls cease. The existing case for it minimises the window straight after Start, before anything plays. I repeat the two-track scenario with the window minimised during play: the drive reaches track 2, the player stays on track 1, and the restored window finds track 2 within one poll period. I keep this apart from the polling-off case because the two conditions are probably tested separately in the timer code, so either could break without the other.

On timing, I give the timer a full kTicksPerPoll of ticks after switching polling on or restoring the window. Poll() computes its count from tickCount, and I do not want these cases to depend on what tickCount holds after a spell without polls. A full period must include a poll wherever the count starts within it. I leave diskFrame out of the minimised case, since the track number is what it is about.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations rest on the 2-second lead-in, the track lengths given to Start and the manual clock, so they should not depend on real time. What still has to be checked by running them is that the minimised guard acts the same way during play as it does on a stopped disc, which is probably so.

@@ -81,6 +81,9 @@
     Poll();
     EXPECT_EQ(Caption(), "Plavona Playing ");
     EXPECT_TRUE(state().playing);
+    // The drive says so too, and starts right after the lead-in.
+    EXPECT_TRUE(DrivePlaying());
+    EXPECT_EQ(DrivePosition().seconds, 2);
     EXPECT_FALSE(ButtonOn(kPlayButton));
     EXPECT_TRUE(ButtonOn(kStopButton));
     EXPECT_FALSE(Grayed(kRestartTrackItem));
@@ -94,6 +97,7 @@
     EXPECT_EQ(Caption(), "Plavona - Stopped ");
     EXPECT_TRUE(state().stopped);
     EXPECT_FALSE(state().playStarted);
+    EXPECT_FALSE(DrivePlaying());
     // At the end of the disc playStarted is cleared and the current track goes back to 1, as after
     // a Stop.
     EXPECT_EQ(state().currentTrack, 1);
@@ -153,6 +157,11 @@
     Poll();
     EXPECT_TRUE(state().paused);
     EXPECT_EQ(Caption(), "Plavona - Paused  ");
+    // The drive itself has stayed where the pause left it.
+    EXPECT_FALSE(DrivePlaying());
+    const DiscPosition held = DrivePosition();
+    EXPECT_EQ(held.minutes, paused.minutes);
+    EXPECT_EQ(held.seconds, paused.seconds);
 
     // A second Pause command resumes the disc, and the drive must be sent back to the saved pause
     // position, not to where the clock has reached.
@@ -161,6 +170,10 @@
     const DiscPosition resumed = DrivePosition();
     EXPECT_EQ(resumed.minutes, paused.minutes);
     EXPECT_EQ(resumed.seconds, paused.seconds);
+    // From there the disc moves with the clock again.
+    EXPECT_TRUE(DrivePlaying());
+    Seconds(2);
+    EXPECT_EQ(DrivePosition().seconds, paused.seconds + 2);
     Poll();
     EXPECT_EQ(Caption(), "Plavona Playing ");
 }
@@ -243,6 +256,42 @@
     EXPECT_EQ(Caption(), "Plavona - No Disk ");
 }
 
+TEST_F(Polling, ATrackChangeWhileOffIsFoundOncePollingIsBackOn) {
+    // Track 1 plays from 2 s to 7 s; 6 s after Play the drive is at 8 s, inside track 2.
+    Start("0:05.00,0:20.00");
+    Poll();
+    window().RunCommand(kPlayButton);
+    Poll();
+    window().RunCommand(kCdPollingItem);
+    Seconds(6);
+    Ticks(3 * kTicksPerPoll);
+    EXPECT_TRUE(DrivePlaying());
+    EXPECT_EQ(DriveTrack(), 2);
+    EXPECT_EQ(state().currentTrack, 1);
+
+    window().RunCommand(kCdPollingItem);
+    Ticks(kTicksPerPoll);
+    EXPECT_EQ(state().currentTrack, 2);
+}
+
+TEST_F(Polling, TheEndOfTheDiscWhileOffIsShownOncePollingIsBackOn) {
+    Start("0:05.00");
+    Poll();
+    window().RunCommand(kPlayButton);
+    Poll();
+    window().RunCommand(kCdPollingItem);
+    Seconds(6);  // one second more than the disc has
+    Ticks(3 * kTicksPerPoll);
+    EXPECT_FALSE(DrivePlaying());
+    EXPECT_TRUE(state().playing);
+    EXPECT_EQ(Caption(), "Plavona Playing ");
+
+    window().RunCommand(kCdPollingItem);
+    Ticks(kTicksPerPoll);
+    EXPECT_TRUE(state().stopped);
+    EXPECT_EQ(Caption(), "Plavona - Stopped ");
+}
+
 TEST_F(Polling, AMinimisedWindowDoesNotPoll) {
     Start("0:20.00");
     window().setWindowState(Qt::WindowMinimized);
@@ -258,6 +307,23 @@
     EXPECT_EQ(Caption(), "Plavona");
     Ticks(1);
     EXPECT_EQ(Caption(), "Plavona - Stopped ");
+}
+
+TEST_F(Polling, ATrackChangeWhileMinimisedIsFoundAfterTheRestore) {
+    // As with polling off: the drive goes on into track 2, the player does not look.
+    Start("0:05.00,0:20.00");
+    Poll();
+    window().RunCommand(kPlayButton);
+    Poll();
+    window().setWindowState(Qt::WindowMinimized);
+    Seconds(6);
+    Ticks(3 * kTicksPerPoll);
+    EXPECT_EQ(DriveTrack(), 2);
+    EXPECT_EQ(state().currentTrack, 1);
+
+    window().setWindowState(Qt::WindowNoState);
+    Ticks(kTicksPerPoll);
+    EXPECT_EQ(state().currentTrack, 2);
 }
 
 using Splash = PlayerScenario;
